The reply code lookup is tested on just the last of a conversation's ten codes, so a swapped or misread code earlier in the list would go unnoticed. Check the complete list for each conversation in the test data, and make sure codes keep the record's order even when that order is not numeric.

LooksUpCodesCaptionsAndResponses makes one check on a successful ReplyCodesOf call: for "13A", index 9 is 119. That shows the right record was found and its last field was read, but says nothing about indexes 0 to 8. The order matters because DrawFivePositions draws positions from 1 to 10, and those positions probably select from this array. A code in the wrong slot would then offer the player a different reply.

The test data hides a second weakness. In SetUp the codes of 12A run from 101 to 110, and those of 13A are 101 followed by 111 to 119. Both records are ascending, so even a full comparison could not tell the record's order from a sorted one. I therefore want a third conversation, 14A, whose codes start 118, 103, 110 and end with 116. I leave 101 out of it, so 101 remains shared by 12A and 13A alone. Putting 14A in SetUp keeps it beside the other two records, so the lookup has to pass both of them to reach it. Calling Write inside the test would replace the whole file and lose that.

Suppose the lookup returned 13A with its first two codes swapped, as 111, 101, 112 and so on up to 119. The present expectation still passes, because index 9 holds 119. Comparing the whole array fails, because index 0 should be 101. Similarly, a lookup that sorted its codes would return 14A starting with 102, where the new expectation wants 118.

I compare std::array values directly instead of looping over indexes, since one EXPECT_EQ per conversation covers all ten slots. The expected arrays are named constants, which keeps the commas of their braces out of the macro arguments. The existing index 9 check stays as it is. The extra record should not disturb the other tests as long as none of them expects 14A to be missing, which I still have to check.

@@ -28,7 +28,9 @@
     {
         Write("VelKCode.dat",
               "12A,101,102,103,104,105,106,107,108,109,110\r\n"
-              "13A,101,111,112,113,114,115,116,117,118,119\r\n");
+              "13A,101,111,112,113,114,115,116,117,118,119\r\n"
+              // Out of numeric order, so that the record's order differs from a sorted one.
+              "14A,118,103,110,105,119,102,107,112,104,116\r\n");
         // Code 101 appears twice here; the caption comes from the first record, so the later copy
         // is never returned.
         Write("VelKaiwa.dat", "101手伝うよ、ＸＸＸ\r\n\"102quoted, with comma\"\r\n101 second copy never read\r\n");
@@ -56,6 +58,18 @@
 std::string ErrorOf(const auto& result) { return result ? "" : result.Failure().message; }
 
 }  // namespace
+
+// Whole records are compared, so a code that is misread or out of place shows at any position.
+TEST_F(ConversationFiles, AllTenReplyCodesComeInTheOrderOfTheRecord)
+{
+    const std::array<Integer, 10> first{101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    const std::array<Integer, 10> second{101, 111, 112, 113, 114, 115, 116, 117, 118, 119};
+    const std::array<Integer, 10> unsorted{118, 103, 110, 105, 119, 102, 107, 112, 104, 116};
+    EXPECT_EQ(Ok(ReplyCodesOf("12A")), first);
+    EXPECT_EQ(Ok(ReplyCodesOf("13A")), second);
+    // The two ascending records would look the same after a sort; this one would not.
+    EXPECT_EQ(Ok(ReplyCodesOf("14A")), unsorted);
+}
 
 TEST_F(ConversationFiles, LooksUpCodesCaptionsAndResponses)
 {
